When one of the report windows cannot be built at start, printing is switched off and the cause is thrown away, so whoever looks into it learns neither which window failed nor why. An error in any other long-lived window goes on to the caller without saying which window it came from. A run that ends with a non-zero status after a failed save does not explain that status either. Make these failures explain themselves in the program's warning output. Which errors end the start, when printing is switched off and the exit statuses must stay as they are.

CreateLongLivedWindows builds the program's windows one after another with plain new expressions. Only the two report windows, TFormPreview and TPrintForm, sit in a try block. A ProgramHalt from either of them is rethrown, and any other exception lands in a catch-all handler that sets PrintingAvailable to false and does nothing else. The exception object, with whatever text it carries, is gone at that point.

This makes a switched-off printing function hard to investigate. The handler is right to let the start continue, because the rest of the program works without the reports. But the two constructors share that handler, so even someone who knows that printing failed cannot tell whether the preview or the report itself was the cause. The one place that knows both the window and the reason is the place where the constructor throws, so the message has to be made there.

The other windows have a related weakness. If TFormSolvate or TFormJustOne throws something other than ProgramHalt, the exception leaves the function unchanged. The caller in the splash window runs this function inside AtSlotEdge, which probably deals with the exception, but by then only the exception's own text is left. A text such as "std::bad_alloc" does not say which of the eight windows was being built.

I want one small helper that builds a window and reports a failure, used for all eight. A template, BuildWindow, fits because every one of these classes is default-constructible and carries Q_OBJECT. Its staticMetaObject therefore gives the class name, and I do not have to pass a string that could drift away from the type. The name comes out qualified, for example "vx::TPrintForm", which is exactly what a maintainer would search for.

The helper must not change what callers receive. After reporting, it uses a bare throw, so the same exception object with its dynamic type goes on. Wrapping the error in a new std::runtime_error with a longer text would put the window's name into the message, but it would break any handler that catches a more specific type. I would rather add a line of output than change the exception.

ProgramHalt needs its own handler in front of the others, because it derives from std::runtime_error and would otherwise be reported as a build error. It is raised after the fatal box for a table has been shown, so the user already has the explanation, and a second message would only blur it. It passes through BuildWindow silently, and the existing handler around the report windows still rethrows it. The start therefore still ends when a table cannot be opened.

For the output I choose qWarning and not a message box. A box would stop the start until somebody answers it, which is a poor trade for a failure that the program already survives, and it would block any automated run that goes through this path. qWarning belongs to Qt, which the file already uses, and its %s reads UTF-8, so a non-ASCII reason that is encoded that way stays readable. An exception that does not derive from std::exception, or whose what() is empty, still produces the window's name, followed by a remark that the error gives no reason.

Take a TPrintForm constructor that throws std::runtime_error("no usable font") after TFormPreview has been built. Under the present lines PrintingAvailable ends up false, the start goes on, and nothing is written anywhere by this function. Under the new lines PrintingAvailable is false and the start goes on just the same, but the output holds "vx::TPrintForm could not be built: no usable font" and then "Printing is not available in this run." The second message states the consequence, which the first one cannot know, since BuildWindow serves windows with and without a fallback.

The end of RunVobrenix has the same kind of silence. When app.exec() returns 0 but SaveFailedThisRun() is true, the function returns 1 without a word. The user saw the failed save where it happened, yet a script or a person at a terminal gets only the number 1, and 1 is also TableHaltStatus, the status of a halt after a table could not be opened. One warning that names the failed save and the status separates the two cases.

I restructure that ending so that the warning also appears when the status is already non-zero. With a status of 0 and a failed save, the present code returns 1, and the new code returns 1 and says "A save of the program's own state failed in this run; the exit status is 1." With a status of 3 and a failed save, both return 3, and the new code says so. Without a failed save, the status is returned as it came and nothing is printed. The check stays after DestroyLongLivedWindows, because the windows that save in their destructors have to be gone before the answer is final.

I leave the partial state after a report failure alone. If TPrintForm fails, FormPreview still points to a finished window, and PrintingAvailable keeps it out of the language switch as before. Deleting it early would run its destructor, which writes its record in CONFIG.DB, at an unexpected moment, and that is a change of behaviour nobody needs for better messages. The comment above the report windows does need an extra clause, since the error is now reported as well.

A test should pin down three things. A report window that throws an ordinary exception leaves PrintingAvailable false and yields both warnings, which QTest::ignoreMessage can expect by their exact text. A ProgramHalt still leaves CreateLongLivedWindows as a ProgramHalt and produces no build warning. A run with a noted save failure returns 1 together with its warning. Provoking an ordinary exception inside a real constructor probably needs some preparation of the test's environment, and I still have to check what the existing tests offer for that.

@@ -19,29 +19,67 @@
 #include "reports/wordlink.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
+#include <exception>
 
 namespace vx {
 
+namespace {
+
+// Says in the warning output which window failed and why; `reason` is the
+// error's own text, null when it has none.
+void ReportBuildError(const QMetaObject &window, const char *reason)
+{
+    if (reason && *reason)
+        qWarning("%s could not be built: %s", window.className(), reason);
+    else
+        qWarning("%s could not be built: the error gives no reason", window.className());
+}
+
+// Builds one long-lived window.  An error on the way is reported with the
+// window's class and goes on to the caller as it was.  A program halt passes
+// unreported: its fatal box has told the user already.
+template <class Window> Window *BuildWindow()
+{
+    try {
+        return new Window;
+    } catch (const ProgramHalt &) {
+        throw;
+    } catch (const std::exception &error) {
+        ReportBuildError(Window::staticMetaObject, error.what());
+        throw;
+    } catch (...) {
+        ReportBuildError(Window::staticMetaObject, nullptr);
+        throw;
+    }
+}
+
+} // namespace
+
 TFormJustOne *CreateLongLivedWindows(InstanceGuard *guard)
 {
-    FormBalance = new TFormBalance;
-    FormSolution = new TFormSolution;
-    FormSolvate = new TFormSolvate;
-    // The report windows: any error while they are built switches printing
-    // off and the start goes on; a table that cannot be opened still ends it.
+    FormBalance = BuildWindow<TFormBalance>();
+    FormSolution = BuildWindow<TFormSolution>();
+    FormSolvate = BuildWindow<TFormSolvate>();
+    // The report windows: any error while they are built is reported and
+    // switches printing off, and the start goes on; a table that cannot be
+    // opened still ends it.
     PrintingAvailable = false;
     try {
-        FormPreview = new TFormPreview;
-        PrintForm = new TPrintForm;
+        FormPreview = BuildWindow<TFormPreview>();
+        PrintForm = BuildWindow<TPrintForm>();
         PrintingAvailable = true;
     } catch (const ProgramHalt &) {
         throw;
     } catch (...) {
+        // The window and the reason are reported already; this is the effect.
         PrintingAvailable = false;
+        qWarning("Printing is not available in this run.");
     }
-    MassPlusDlg = new TMassPlusDlg;
+    MassPlusDlg = BuildWindow<TMassPlusDlg>();
     SetPrintFontDialog([](TFont &font, QWidget *parent) { return PickFont(font, parent); });
     static const bool reportLanguage = [] {
         AddLanguageWindow([] {
@@ -55,11 +93,11 @@
         return true;
     }();
     (void)reportLanguage;
-    MnozDlg = new TMnozDlg;
+    MnozDlg = BuildWindow<TMnozDlg>();
     // Every help request of the program goes one way: F1, the Help buttons
     // and the help items open the help at the context of the language.
     InstallProgramHelp();
-    auto *main = new TFormJustOne;
+    auto *main = BuildWindow<TFormJustOne>();
     if (guard)
         QObject::connect(guard, &InstanceGuard::activateRequested, main, [main] { RestoreOrActivate(main); });
     return main;
@@ -117,11 +155,14 @@
     delete splash;
     TmpForm = nullptr;
     ReleaseElementTable();
+    if (!SaveFailedThisRun())
+        return status;
     // A save of the program's own state that failed was shown where it
-    // failed; the run still ends as a failed one.
-    if (status == 0 && SaveFailedThisRun())
-        return 1;
-    return status;
+    // failed; the run still ends as a failed one, and says why for whoever
+    // sees only its exit status.
+    const int failedStatus = status == 0 ? 1 : status;
+    qWarning("A save of the program's own state failed in this run; the exit status is %d.", failedStatus);
+    return failedStatus;
 }
 
 } // namespace vx
